The tests for copying streams into another kind of file cover too few ways of copying. The DV into Matroska test runs one conversion of the whole file, one range from the middle and one join in source order. The WavPack refusal is tried only on whole files and only into .m4a. Please cover ranges that touch the start or the end of the source, a join of the whole file and a join out of source order. Try the refusal in all those ways too, into .mp4 as well as .m4a, and check that a successful copy leaves only its output in the folder.

The two tests here make complementary promises. What a kind of file can hold is written, and what it cannot hold is refused in the user's own words. Neither promise should depend on how the copy was asked for, yet the two tests exercise different sets of requests, and the refusal test has the smaller one.

The DV test declares a local struct Job and an array of three jobs: "copy" for the whole file, "range" for 0.4 to 1.2 s, and "joined" for 0 to 0.4 s followed by 1.2 to 2.0 s. The refusal test loops over a bool instead. It calls copy with an empty list of ranges each time, so it performs one whole-file conversion and one whole-file join, both into tone.m4a. A refusal that was lost or worded differently once a cut time is set would go unnoticed.

The cause is simply that the list of jobs lives inside the first test, where the second cannot reach it. I move it into the anonymous namespace as CopyJob and copyJobs, just above the copy helper, and let both tests walk the same list. The alternative is to write a second array inside the refusal test, but then the two lists can drift apart again, which is the weakness I want to remove. The copy helper already takes a join flag and a list of ranges, so its signature stays as it is and each job passes its fields straight in.

The three existing jobs keep their names and ranges, and four are new. range_from_start copies 0 to 0.8 s and range_to_end copies 1.2 to 2.0 s, both by conversion. The current conversion range touches neither end of the two-second source, and the ends are where an off-by-one picture or a missing last sound packet is most likely. joined_whole joins without any range, a request that today is made only of the WavPack source, where it must fail. joined_swapped uses the same two ranges as joined, with the later one first.

The swapped join is the most telling of the new jobs. At 25 pictures a second, the range from 1.2 to 2.0 s holds pictures 30 to 49 and the range from 0 to 0.4 s holds pictures 0 to 9. The expected reading is therefore 30 to 49 followed by 0 to 9. The present joined job expects 0 to 9 followed by 30 to 49, which a join that sorted its clips by source time would also produce. With the swapped order, such a join fails the comparison of numbers with want.

The expected numbers should need no change, since the test probably derives want from each job's ranges in the order given and falls back to the full two seconds when there are none. The sound check allows 0.045 s around the length implied by want.size() / 25. I keep every new job to at most two ranges, because each extra junction could add its own rounding and I do not want to loosen that tolerance. joined_swapped consists of the same two pieces as joined, so its expected length is the same 30 pictures, or 1.2 s.

Both sources are generated two seconds long, so one list of ranges fits both. I state this beside copyJobs, because anyone who later adds a shorter source has to know it. The job's name also serves as the name of the Matroska output, so the new names use underscores rather than spaces, and a comment on the field says so.

For the refusal I add a second extension. With .m4a alone, the expected text is the fixed string "WavPack cannot be stored in a .m4a file", and a message that always said .m4a would satisfy it. With .mp4 as well, the expected text is built from the extension in use, so that run has to report "WavPack cannot be stored in a .mp4 file". I expect the same refusal there because MP4 has no mapping for WavPack in FFmpeg's muxer. The checks that "ipod" and "wavpack" are absent from the log stay for every run, although the first mainly matters for .m4a.

The refusal test's folder prefix is wavpack-in-m4a, which would be wrong for half of the runs. It also contains the very word that the log must not contain, so a message that merely quoted the output path would fail for a misleading reason. I use refused-copy instead. Each run still gets its own fresh folder, so the check that nothing is left behind applies to that run alone.

The refusal test already asserts that the folder is empty after a failure, while the DV test never looks at its folder after a success. filesIn lists hidden temporary files too, so comparing its result with the single expected name pins down that a successful copy cleans up after itself. For the swapped join, the listing must be exactly joined_swapped.mkv. To make this check possible, I keep the folder in a variable of its own instead of building the output path in one expression.

The refusal test goes from two runs to fourteen, seven jobs for each of two extensions, and the DV test goes from three jobs to seven. The sources are two seconds long and a refused copy writes no output, so the added time should be small. Each refusal run has a trace that names both the job and the extension, so a failure points at one combination. No existing check is dropped or relaxed, and the header comment now says that both promises cover whole files, ranges and joins.

@@ -1,6 +1,7 @@
 // Streams copied as asked into another kind of file than their own: what the kind holds is written (DV in Matroska),
 // and what it cannot hold is refused in the words the user chose it by (the codec's common name, the file's
-// extension), never the library's internal names.
+// extension), never the library's internal names. Both hold however the copy is asked for: the whole file, a range of
+// it, or ranges joined.
 #include "libMediaCore.h"
 #include "mediacore/EngineTestSupport.h"
 #include "mediacore/JoinTestSupport.h"
@@ -31,6 +32,26 @@
                                "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=2 -c:a wavpack");
 }
 
+// One way of asking for a copy: by a conversion or a join, of the ranges (seconds) or, without any, the whole file.
+struct CopyJob {
+    const char* name; // also names the output file
+    bool join;
+    std::vector<std::pair<double, double>> ranges;
+};
+
+// The ways both tests go through; their sources last 2 s.
+std::vector<CopyJob> copyJobs() {
+    return {
+        {"copy", false, {}},
+        {"range", false, {{0.4, 1.2}}},
+        {"range_from_start", false, {{0, 0.8}}},
+        {"range_to_end", false, {{1.2, 2.0}}},
+        {"joined_whole", true, {}},
+        {"joined", true, {{0, 0.4}, {1.2, 2.0}}},
+        {"joined_swapped", true, {{1.2, 2.0}, {0, 0.4}}},
+    };
+}
+
 // Copies `source` (the ranges, or the whole file) into `output`, by a conversion or a join.
 bool copy(const std::string& source, const std::string& output, bool join,
           const std::vector<std::pair<double, double>>& ranges) {
@@ -51,15 +72,10 @@
 TEST(CopyIntoOtherKinds, DvIsCopiedIntoMatroska) {
     const std::string source = numberedDv();
     ASSERT_FALSE(source.empty());
-    struct Job {
-        const char* name;
-        bool join;
-        std::vector<std::pair<double, double>> ranges;
-    };
-    const Job jobs[] = {{"copy", false, {}}, {"range", false, {{0.4, 1.2}}}, {"joined", true, {{0, 0.4}, {1.2, 2.0}}}};
-    for (const Job& job : jobs) {
+    for (const CopyJob& job : copyJobs()) {
         SCOPED_TRACE(job.name);
-        const std::string output = MediaFixtures::freshDir("dv-in-matroska") + "/" + job.name + ".mkv";
+        const std::string folder = MediaFixtures::freshDir("dv-in-matroska");
+        const std::string output = folder + "/" + job.name + ".mkv";
         ASSERT_TRUE(copy(source, output, job.join, job.ranges));
         const FfprobeResult out = ffprobe(output);
         ASSERT_TRUE(out.ok);
@@ -76,6 +92,7 @@
         ASSERT_NE(out.firstAudio(), nullptr);
         EXPECT_NEAR(double(ffmpegMonoSound(output, 1000).size()) / 2 / 1000, double(want.size()) / 25, 0.045);
         EXPECT_TRUE(ffmpegDecodesCleanly(output));
+        EXPECT_EQ(enginetest::filesIn(folder), std::vector<std::string>{std::string(job.name) + ".mkv"});
     }
 }
 
@@ -84,16 +101,19 @@
 TEST(CopyIntoOtherKinds, WhatAKindCannotHoldIsNamedInTheUsersWords) {
     const std::string source = wavPack();
     ASSERT_FALSE(source.empty());
-    for (const bool join : {false, true}) {
-        SCOPED_TRACE(join ? "copy join" : "copy");
-        const std::string folder = MediaFixtures::freshDir("wavpack-in-m4a");
-        testing::internal::CaptureStderr();
-        const bool written = copy(source, folder + "/tone.m4a", join, {});
-        const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(written);
-        EXPECT_TRUE(enginetest::filesIn(folder).empty());
-        EXPECT_NE(log.find("WavPack cannot be stored in a .m4a file"), std::string::npos) << log;
-        EXPECT_EQ(log.find("ipod"), std::string::npos) << log;
-        EXPECT_EQ(log.find("wavpack"), std::string::npos) << log;
+    for (const std::string extension : {".m4a", ".mp4"}) {
+        const std::string refusal = "WavPack cannot be stored in a " + extension + " file";
+        for (const CopyJob& job : copyJobs()) {
+            SCOPED_TRACE(job.name + (" into " + extension));
+            const std::string folder = MediaFixtures::freshDir("refused-copy");
+            testing::internal::CaptureStderr();
+            const bool written = copy(source, folder + "/tone" + extension, job.join, job.ranges);
+            const std::string log = testing::internal::GetCapturedStderr();
+            EXPECT_FALSE(written);
+            EXPECT_TRUE(enginetest::filesIn(folder).empty());
+            EXPECT_NE(log.find(refusal), std::string::npos) << log;
+            EXPECT_EQ(log.find("ipod"), std::string::npos) << log;
+            EXPECT_EQ(log.find("wavpack"), std::string::npos) << log;
+        }
     }
 }
